Some checks in the watch tests pass even when no game was watched. Asking a window to watch to the end succeeds when nothing is playing, so the stopped game taken from the history can go unwatched unnoticed. The check that a watched game leaves no journal comes only after watching has stopped, when a journal would be gone anyway. The test that a watched game is not recorded again never shows that the watched game reached its win. These checks should fail when the watching they describe did not happen, so that real regressions show up.

The weakness starts in `watchToTheEnd()`. Its loop runs only while `recordPlayback()->playing()` is true, and it then returns the negation of `playing()`. The helper therefore cannot tell a playback that has finished from one that never began. Both give true, and a `QVERIFY` around the call accepts both.

The stopped game of the history is where this matters most. The test clicks `watchAgain` and calls `watchToTheEnd()` straight away. The record probably reaches the main window asynchronously, because the statistics window emits only a game id and the record then has to be fetched from the history. Just before the click, the test has called `stopWatching()`, so no game is running.

Suppose the record has not arrived when the helper is called. Under the present lines `playing()` is false, the loop makes zero steps, the fixture clock does not move and the helper returns true. The following `QVERIFY(!watcher.window->game().gameRunning())` also passes, because the previous game was already ended. Neither check has touched the stopped game. With the new guard the same call returns false and the test fails at that line.

I put the guard in the helper rather than an extra assertion at each call, because no caller has a use for success without a playback. The tests that call `watchFile` should not be affected: it returns true once it has accepted the game, and the playback is probably already active by then. A playback that still runs after 20000 steps of 100 ms keeps returning false, as it does today.

The guard alone would make the stopped case fail whenever the record is slow to arrive, so that case also has to wait. `QTRY_VERIFY(watcher.window->watching())` after the click does this. I prefer it to a fixed `qWait`, which would either waste time or still be too short on a loaded machine. The wait cannot let the game run ahead, because the window's clock moves only when the test calls `advance`.

After the wait I move the clock by 100 ms and require `gameRunning()` to be true. This gives the later check for a game that is no longer running something to contrast with. The step is safe because the stopped game contains two throws, and the second is allowed only after the first has played out. The wait before the first step of a throw is already 3500 ms or more, so the recorded stop lies well beyond 100 ms.

The test should also pin down which game was watched. Once the stop has been recorded, `gameToSave()` on the first window gives the last game played, so I read it there as a whole record. It should hold four inputs: the start, two throws and the stop. After watching, `recordPlayback()->played()` must equal that record. If the statistics window handed over the won game from row 2 instead, the present lines would not notice, whereas the comparison fails. I compare whole records rather than only the input count, because a count could match by chance. That the history keeps the same record as `gameToSave()` returns is my inference from both coming from the finished journal.

The journal check in the part-way test has a different fault with the same effect. It looks for the file only after `stopWatching()`, but a game that ends, won or stopped, leaves no journal behind. If the watcher did wrongly keep a journal, stopping would probably delete it just before the test looked. For such a faulty program `QFile::exists` would give true before `stopWatching()` and false after it, so the present check passes. I therefore look while the game still stands, with its next throw allowed, and also require `gameJournal()->active()` to be false. The existing check after stopping stays, since a leftover file would be wrong there too. The comment about removing the earlier journal speaks of one check at the end, so it has to change as well.

In the test that a watched game is not kept again, `recorded.size()` staying at 1 means something only if the watched game reached the point where a played game would be recorded. The win dialog is closed before watching begins, so its being visible again after `watchToTheEnd()` shows that the watched game came to its own win. The check has to come before `stopWatching()`, which ends the game. Without it, a playback that broke off early would leave the count at 1 and the test would pass.

None of this asks anything new of the program. Each added expectation follows from what playback already promises: it finishes with the winner shown, with the dice waiting, or stopped. The main risk is the stopped game, which may now really be watched for the first time in this test. If it does not play to its stop, that is exactly the failure the test is meant to expose.

@@ -100,9 +100,13 @@
         return false;
     }
 
-    // Until the watched game has no more to show.
+    // Until the watched game has no more to show. False as well when no game is being played
+    // again at the call: then nothing would have been watched, and the checks after it would
+    // hold for the wrong reason.
     bool watchToTheEnd()
     {
+        if (!window->recordPlayback()->playing())
+            return false;
         // At most 20000 steps of 100 ms of fixture time; returns true only if playback has
         // stopped.
         for (int waits = 0; waits < 20000 && window->recordPlayback()->playing(); ++waits)
@@ -213,7 +217,7 @@
         QVERIFY(read.record);
         QCOMPARE(read.record->inputs.size(), 7u);
 
-        // Removed so that the check at the end shows that the watcher itself wrote no journal.
+        // Removed so that a journal found below, while watching or after it, is the watcher's own.
         QFile::remove(folder.filePath(QStringLiteral("journal.climbfall")));  // that game, broken off
         Table watcher(folder.path(), folder.filePath(QStringLiteral("watched.jsonl")));
         QVERIFY(watcher.window->watchFile(saved));
@@ -225,6 +229,11 @@
         // is being watched.
         QVERIFY(watcher.window->game().scene().comDiceEnabled);
         QVERIFY(!watcher.control<QPushButton>("ComDice")->isEnabled());  // not the watcher's throw
+        // Looked for while the watched game still stands: a game that is stopped leaves no
+        // journal behind, so after stopWatching() a journal wrongly kept would be gone again.
+        QVERIFY(watcher.window->game().gameRunning());
+        QVERIFY(!watcher.window->gameJournal()->active());
+        QVERIFY2(!QFile::exists(watcher.window->gameJournal()->fileName()), "a game being watched is not journaled");
         watcher.window->stopWatching();
         QVERIFY(!watcher.window->game().gameRunning());
         QVERIFY2(!QFile::exists(watcher.window->gameJournal()->fileName()), "a watched game is not journaled");
@@ -284,6 +293,9 @@
                           Qt::LeftButton);
         QVERIFY(table.window->watchFile(saved));
         QVERIFY(table.watchToTheEnd());
+        // The win dialog, closed above, shows again: the watched game came to its own win, where a
+        // game that is played would have been recorded.
+        QVERIFY(table.window->findChild<QDialog*>(QStringLiteral("WinGame"))->isVisible());
         table.window->stopWatching();
         // Gives any queued signal time to arrive before the count is checked.
         QTest::qWait(50);
@@ -320,6 +332,13 @@
         QTest::mouseClick(table.control<QPushButton>("Command2"), Qt::LeftButton);
         // A game that is stopped is recorded as well, as the second entry.
         QTRY_COMPARE(recorded.size(), 2);
+        // The stopped game is now the last one played: its Start, its two throws and its Stop,
+        // compared below with what is watched from the history.
+        const record::ReadResult stopped =
+            record::read(table.window->gameToSave().toStdString(), record::Reading::Whole);
+        QVERIFY2(stopped.record, record::describe(stopped.problem).c_str());
+        QCOMPARE(stopped.record->inputs.size(), 4u);
+        QVERIFY(stopped.record->inputs.back().type == record::InputType::Stop);
         // Recorded directly into the history without a journal, so its row has no record to watch.
         PlayedGame old = keeper.gameWatch().game();
         QVERIFY(History(History::defaultFolder()).record(old));
@@ -356,10 +375,20 @@
         // Played again from the history, the game gives the same events as when it was played.
         QCOMPARE(eventsOf(folder.filePath(QStringLiteral("again.jsonl"))), played);
         watcher.window->stopWatching();
-        // The stopped one plays to its stop.
+        // The stopped one plays to its stop. Its record has to come from the history first, so
+        // the watching is waited for, as above.
         theirs->lastGames()->setCurrentCell(1, 0);
         QTest::mouseClick(theirs->findChild<QPushButton*>(QStringLiteral("watchAgain")), Qt::LeftButton);
+        QTRY_VERIFY(watcher.window->watching());
+        // Its second throw had to wait for the first to play out, so 100 ms after the start the
+        // game is still far from its stop.
+        watcher.advance(100);
+        QVERIFY(watcher.window->game().gameRunning());
         QVERIFY(watcher.watchToTheEnd());
+        // It was the stopped game that was watched, not the won one once more.
+        const record::Record* watched = watcher.window->recordPlayback()->played();
+        QVERIFY(watched);
+        QVERIFY(*watched == *stopped.record);
         // The stopped game plays as far as its stop and then is no longer running.
         QVERIFY(!watcher.window->game().gameRunning());
         watcher.window->stopWatching();
